The preview host tests leave parts of the controller unchecked. The header comment promises width, yet no test asks for a width or resizes the window. The extent and the choice about a LaTeX file's includes are always left at their defaults, no controller gets a second request after a failed one, and the light colours are only checked to differ from the dark ones. Please cover these cases, including a request made after the window turns dark. Also, a failed assertion in a fonts test must not leave the process-wide fonts directory changed for later tests.

The comment at the top of the file lists what these tests cover, and "width" is in that list. The width check in the first page test only confirms the preferred 800 points. `runHeadless` also accepts an optional width that takes the place of the preferred one, and I know from its declaration that the window should then have that width and keep the preferred height. I want a test that passes a width, so that the comment becomes true.

The `host` helper has a similar gap. Its factory calls `std::make_shared<PreviewViewController>(resources)`, so each controller it builds gets the default extent and the default policy for other files. The controller's constructor takes both as further parameters. A mistake in passing either of them on to the page or to the document would go unnoticed by any test that builds its controller through this helper.

The third weakness is in the fonts tests. Both copy `FontCatalog::directory()` into `before`, clear the directory, and call `FontCatalog::setDirectory(before)` as their last statement. The test about a folder that appears later has an `ASSERT_TRUE(result.ok())` between those points. A failing ASSERT returns from the test body at once, so the restoring line does not run. The directory belongs to the process, so one failure there can change what later tests in the same process start from.

For the fonts directory I choose a small scoped class in the fixture, `NoFontsDirectory`. Its member initialiser reads the current directory before the constructor body clears it, and its destructor puts the saved value back. I could save and restore in `SetUp` and `TearDown` instead, but then the directory would also be reset after tests that never clear it, and changing it empties the font caches. The scoped object confines the effect to the two tests that need it.

The order of destruction also works out well. The guard is the first local in each of the two tests, so it is destroyed last, after the preview result and the host. Today `setDirectory(before)` runs while the result still holds a page. With the guard, the test's own references to that page are gone before the directory changes. On the passing path the directory ends with the same value as today.

For `host`, I add the extent and the other-files policy as trailing parameters whose defaults match the constructor's, so calls such as `host()` and `host(folder)` mean what they mean now. A test that wants another extent still has to pass the resources first, so the default path moves into `bundledResources`. The lambda must capture the two new arguments by value for the same reason as the path: the host calls the factory after `host` has returned. The comment there now speaks of the arguments in general.

Layout needs some care, because only the first screen is laid out at once and the whole page follows from a background queue. Reading the layout straight after a request or a resize could therefore race with that work. `settlesAt` runs the main queue until the page has a layout, reports it as settled, and has the expected `viewWidth`. The width is part of the condition because a relayout might be posted rather than immediate, and then the old layout could still count as settled. The limit of 30 seconds only matters when something is broken, since the call then returns false and the check fails.

Take a width of 500 as an example. At present no test passes it, so a host that ignored the argument and kept a window of 800 by 1000 would go unnoticed. The new test expects a window of 500 by 1000 and a layout that settles at 500. A second test starts at 800, resizes the window to 600 by 1000, and expects the layout to settle at 600. It also compares the page pointer from before and after, because a resize should lay out the existing page again and not build a new one.

For the extents I use a file of 200 short paragraphs, which is taller than the 1000-point window even with very tight line spacing. With the default extent the settled page must be scrollable, so `maxScrollY` is above zero. With `Extent::whole` the final layout covers the same page at the same width, so its `maxScrollY` must be equal. For `Extent::firstScreen` I check only that the layout settles and that the flow still has 200 blocks. I make no claim about its height, because the part below the first screen is probably estimated.

The LaTeX case needs two files. `main.tex` contains the word "Harbour" and an `\input{part}`, and `part.tex` contains "Lantern". With the default policy the page's accessible text must contain both words. With `OtherFiles::none` it must contain "Harbour" but not "Lantern". I avoid a word like "Included" in the second file, because an include that is not read is shown as missing, and the wording of that notice could contain such a word by accident. I read `accessibleText` because it gives the content of the page itself and does not depend on how the translated Markdown is written.

The appearance test compares the light page with the dark paper using `EXPECT_NE` alone. A light page with some wrong third colour would pass that check. I keep it and add a comparison with the paper from the same family's `definition(false)`, as the dark half already does with `definition(true)`. I also check that the light result succeeded before its page is dereferenced, because a failed preview would otherwise crash the test and not report an error.

The same test can cover a change of appearance. After the light checks, the window is set to dark and the controller is asked for the same file again. The new page must have the dark paper, because the colours are chosen for the appearance at the time of the request. I deliberately make a new request and do not assert that the page already on show recolours itself, since when that happens still has to be checked.

A failed request followed by a good one is worth its own test, because a controller that kept some state from the failure could refuse later files. I drive the controller by hand, as the second-request test does, since one controller has to take both requests. The first request names `missing.md` before it exists, so it must throw and leave no page. The test then writes that same file with one paragraph and asks again, and the page must have one block and be the scroll view's document view. Using the same path also shows that the failure is not remembered for it.

The second-request test now also checks that the scroll view holds the new page. Today it compares only `controller->page()` with the first page and counts the blocks, so a controller that updated its own pointer but left the old page in the scroll view would pass. Apart from that, the checks around these places stay as they are, and no production code has to change. The points most worth pinning down are the settled widths of 500 and 600, and the presence or absence of "Lantern" under the two policies.

@@ -1,14 +1,21 @@
 // The preview host's controller, headless: size limit, failures and their
-// log line, appearance, width, repeated requests and missing fonts.
+// log line, appearance, width, layout extent, LaTeX includes, repeated
+// requests and missing fonts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/document/MarkdownDocument.h"
 #include "engine/style/FontCatalog.h"
+#include "engine/view/PageView.h"
 #include "host/PreviewViewController.h"
 #include "page/LumardThemes.h"
 #include "platform/dispatch/MainQueue.h"
@@ -41,15 +48,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
-  ui::PreviewHost host(std::optional<fs::path> resources = fs::path(LUMARD_SOURCE_DIR) / "resources") {
-    // The factory keeps its own copy of the path, since the host calls it after this function's
-    // argument is gone.
-    return ui::PreviewHost([resources] { return std::make_shared<PreviewViewController>(resources); });
+  static fs::path bundledResources() { return fs::path(LUMARD_SOURCE_DIR) / "resources"; }
+  ui::PreviewHost host(std::optional<fs::path> resources = bundledResources(),
+                       PageView::Extent extent = PageView::Extent::firstScreenThenWhole,
+                       MarkdownDocument::OtherFiles others = MarkdownDocument::OtherFiles::fromFolder) {
+    // The factory keeps its own copies of the arguments, since the host calls it after this
+    // function's own are gone.
+    return ui::PreviewHost([resources, extent, others] {
+      return std::make_shared<PreviewViewController>(resources, extent, others);
+    });
   }
   static std::shared_ptr<PreviewViewController> controllerOf(const ui::PreviewResult &result) {
     // The cast is unchecked. It holds because the factory in host makes no other type of
     // controller.
     return std::static_pointer_cast<PreviewViewController>(result.controller);
+  }
+  // Runs the main queue until the page shows its final layout at this width; false when that
+  // doesn't happen in time. The width is part of the condition because the layout from before a
+  // resize may still count as settled.
+  static bool settlesAt(const PreviewViewController &controller, double width) {
+    const auto settled = [&controller, width] {
+      const auto &page = controller.page();
+      return page && page->layout() && page->layoutSettled() && page->layout()->viewWidth == width;
+    };
+    return dispatch::MainQueue::shared().runUntil(settled, std::chrono::seconds(30));
   }
   // Paragraphs of long words, `size` bytes in all.
   static std::string filler(size_t size) {
@@ -60,6 +82,19 @@
     text.resize(size);
     return text;
   }
+
+  // The fonts directory is shared by the whole process. This clears it while it lives and then
+  // puts it back, also when an ASSERT leaves the test early.
+  class NoFontsDirectory {
+   public:
+    NoFontsDirectory() { FontCatalog::setDirectory(std::nullopt); }
+    ~NoFontsDirectory() { FontCatalog::setDirectory(before_); }
+    NoFontsDirectory(const NoFontsDirectory &) = delete;
+    NoFontsDirectory &operator=(const NoFontsDirectory &) = delete;
+
+   private:
+    const std::optional<std::string> before_ = FontCatalog::directory();
+  };
 
   fs::path folder;
 };
@@ -77,6 +112,59 @@
   EXPECT_DOUBLE_EQ(controller->page()->layout()->viewWidth, 800);
   // The heading and the paragraph make one block each.
   EXPECT_EQ(controller->page()->flow()->blocks().size(), 2u);
+}
+
+TEST_F(PreviewHostTest, AGivenWidthReplacesThePreferredOne) {
+  const auto result = host().runHeadless(write("a.md", "text\n"), ui::Appearance::light, 500.0);
+  ASSERT_TRUE(result.ok()) << result.errorDescription();
+  EXPECT_EQ(result.window->size(), (ui::Size{500, 1000}));
+  EXPECT_TRUE(settlesAt(*controllerOf(result), 500));
+}
+
+TEST_F(PreviewHostTest, AResizedWindowLaysTheSamePageOutAgain) {
+  const auto result = host().runHeadless(write("a.md", "text\n"));
+  ASSERT_TRUE(result.ok()) << result.errorDescription();
+  const auto controller = controllerOf(result);
+  const auto page = controller->page();
+  ASSERT_TRUE(settlesAt(*controller, 800));
+  result.window->setSize({600, 1000});
+  EXPECT_TRUE(settlesAt(*controller, 600));
+  EXPECT_EQ(controller->page(), page);
+}
+
+TEST_F(PreviewHostTest, EachExtentSettlesOnTheWholeFlow) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "Paragraph\n\n";
+  const std::string file = write("long.md", text);
+  const auto staged = host().runHeadless(file);
+  ASSERT_TRUE(staged.ok()) << staged.errorDescription();
+  ASSERT_TRUE(settlesAt(*controllerOf(staged), 800));
+  EXPECT_GT(controllerOf(staged)->scroll()->maxScrollY(), 0);
+  // Laid out in one go, the page must end up as tall as it does in two steps.
+  const auto whole = host(bundledResources(), PageView::Extent::whole).runHeadless(file);
+  ASSERT_TRUE(whole.ok()) << whole.errorDescription();
+  ASSERT_TRUE(settlesAt(*controllerOf(whole), 800));
+  EXPECT_DOUBLE_EQ(controllerOf(whole)->scroll()->maxScrollY(), controllerOf(staged)->scroll()->maxScrollY());
+  // The first screen alone limits the layout, not the flow.
+  const auto first = host(bundledResources(), PageView::Extent::firstScreen).runHeadless(file);
+  ASSERT_TRUE(first.ok()) << first.errorDescription();
+  EXPECT_TRUE(settlesAt(*controllerOf(first), 800));
+  EXPECT_EQ(controllerOf(first)->page()->flow()->blocks().size(), 200u);
+}
+
+TEST_F(PreviewHostTest, LatexIncludesAreReadOnlyWhenAllowed) {
+  write("part.tex", "Lantern\n");
+  const std::string file =
+      write("main.tex", "\\documentclass{article}\n\\begin{document}\nHarbour\n\n\\input{part}\n\\end{document}\n");
+  for (const auto others : {MarkdownDocument::OtherFiles::fromFolder, MarkdownDocument::OtherFiles::none}) {
+    const auto result =
+        host(bundledResources(), PageView::Extent::firstScreenThenWhole, others).runHeadless(file);
+    ASSERT_TRUE(result.ok()) << result.errorDescription();
+    ASSERT_TRUE(settlesAt(*controllerOf(result), 800));
+    const std::u16string text = controllerOf(result)->page()->accessibleText();
+    EXPECT_NE(text.find(u"Harbour"), std::u16string::npos);
+    EXPECT_EQ(text.find(u"Lantern") != std::u16string::npos, others == MarkdownDocument::OtherFiles::fromFolder);
+  }
 }
 
 TEST_F(PreviewHostTest, SizeLimitIsEightMebibytesInclusive) {
@@ -130,8 +218,28 @@
   EXPECT_EQ(controllerOf(dark)->page()->colors().paper, expected.paper);
   EXPECT_EQ(controllerOf(dark)->scroll()->backgroundColor(), expected.paper);
   const auto light = host().runHeadless(file, ui::Appearance::light);
+  ASSERT_TRUE(light.ok()) << light.errorDescription();
   // Shows that the match above isn't trivial: the light page must have another paper.
   EXPECT_NE(controllerOf(light)->page()->colors().paper, expected.paper);
+  const PageColors expectedLight(page::LumardThemeFamily(page::LumardThemeFamily::defaultFamily()).definition(false));
+  EXPECT_EQ(controllerOf(light)->page()->colors().paper, expectedLight.paper);
+  // A request made after the window turned dark takes the dark colours.
+  light.window->setAppearance(ui::Appearance::dark);
+  controllerOf(light)->preparePreviewOfFile(file);
+  EXPECT_EQ(controllerOf(light)->page()->colors().paper, expected.paper);
+}
+
+TEST_F(PreviewHostTest, AFailedRequestLeavesTheControllerReadyForTheNext) {
+  auto controller = std::make_shared<PreviewViewController>(std::nullopt);
+  ui::Window window;
+  window.setContentViewController(controller);
+  EXPECT_THROW(controller->preparePreviewOfFile((folder / "missing.md").string()), std::exception);
+  EXPECT_FALSE(controller->page());
+  // The same path again, now that the file exists.
+  controller->preparePreviewOfFile(write("missing.md", "found\n"));
+  ASSERT_TRUE(controller->page());
+  EXPECT_EQ(controller->page()->flow()->blocks().size(), 1u);
+  EXPECT_EQ(controller->scroll()->documentView(), controller->page().get());
 }
 
 TEST_F(PreviewHostTest, ASecondRequestReplacesThePage) {
@@ -149,23 +257,19 @@
   const auto first = controller->page();
   controller->preparePreviewOfFile(write("two.md", "two\n\nthree\n"));
   EXPECT_NE(controller->page(), first);
+  EXPECT_EQ(controller->scroll()->documentView(), controller->page().get());
   EXPECT_EQ(controller->page()->flow()->blocks().size(), 2u);
 }
 
 TEST_F(PreviewHostTest, WithoutAFontsFolderItStillPreviews) {
-  // The fonts directory is shared by the whole process, so it is saved, cleared for this test and
-  // put back at the end.
-  const auto before = FontCatalog::directory();
-  FontCatalog::setDirectory(std::nullopt);
+  const NoFontsDirectory cleared;
   const auto result = host(folder).runHeadless(write("a.md", "text\n"));
   EXPECT_TRUE(result.ok());
   EXPECT_FALSE(FontCatalog::directory());  // looked for, not found: looked for again next time
-  FontCatalog::setDirectory(before);
 }
 
 TEST_F(PreviewHostTest, AFontsFolderThatAppearsLaterIsFoundByTheNextRequest) {
-  const auto before = FontCatalog::directory();
-  FontCatalog::setDirectory(std::nullopt);
+  const NoFontsDirectory cleared;
   // An installed program whose resources have no "Fonts" yet.
   fs::create_directories(folder / "bin" / "resources");
   // The lookup is asked after bin/resources was made, and returns it. For the prefix path no
@@ -183,7 +287,6 @@
   // up the folder made just above.
   controllerOf(result)->preparePreviewOfFile(write("b.md", "more\n"));
   EXPECT_EQ(FontCatalog::directory(), (resources / "Fonts").string());
-  FontCatalog::setDirectory(before);
 }
 
 }  // namespace
